The JPEG tests for libjpeg's errors, truncated files, oversized headers, scan limits, a leading AC scan, flat pictures and CMYK inks exercise only a full-size decode. `DecodeJpegScaled` promises the same refusals, judged on the full size, but apart from one test that compares a few refused files at 1/8, little holds it to that. Have these tests cover scaled decoding too: damaged and excessive small files at every scale from 1/8 to 8/8, the large scan-limit and flat pictures at 1/8, and all three CMYK variants at every scale. The existing full-size checks must stay.

`DecodeJpegScaled` is documented to make every check that `DecodeJpeg` makes, and to make it on the full size of the picture. The tests do not follow that promise closely. The helper `DecodeError` calls only `DecodeJpeg`, and the tests for libjpeg's messages, truncation, oversized headers, scan limits and a leading AC scan all go through it. The CMYK and flat picture tests call `DecodeJpeg` directly.

There is one exception. `ScaledDecodeError` exists further down, and a test right after it says that decoding at 1/8 refuses what a full decode refuses. That is useful, but it covers one scale and its own short set of files. A mistake that shows at 3/8, or for a kind of damage outside that set, goes unnoticed.

The mistake I want to catch is a limit computed from the output dimensions instead of the header's dimensions. Take a header that claims 40000 x 1. At 1/8 the output is 5000 x 1, which is a harmless size. A decoder that checks the output size accepts at 1/8 what it refuses at full size, and a test that only calls `DecodeJpeg` still passes.

The obvious solution is a second copy of each test for scaled decoding, but then the expected texts exist twice and can drift apart. I prefer one helper that takes the data and the expected text, runs the full decode, and then runs each scale from 1 to 8 eighths. An empty text means that every decode must succeed, which is the convention `DecodeError` already uses. I call it `EveryDecodeGives`. It needs `ScaledDecodeError`, so that function moves up beside `DecodeError`, with its behaviour unchanged.

The helper returns a `testing::AssertionResult`, as `SamePixels` and `NearPixels` do. On failure it names the scale, the text it got and the text it expected. That matters most in the truncation loop, where a bare mismatch does not tell which of nine decodes went wrong. Since the full decode is compared with the same expected text first, none of the tests that switch to the helper loses its present check.

For example, the bytes `B M 1 2 3 4 5 6` are expected to give libjpeg's "Not a JPEG file: starts with 0x42 0x4d" with its code in front. Under the present lines that text is compared once, for `DecodeJpeg`. Under the new lines it is compared nine times: once for the full decode and once for each value of `eighths`. If only the decode at 5/8 lost the libjpeg code, the present test would pass, and the new one would fail and name 5/8.

Truncation gains the most from the helper. The loop cuts the sample at every length, so some cuts lose only the end of the file after the picture data. A scaled decode has to notice those as well. The whole file is also checked to decode at every scale before the loop starts, so a sample that fails at some scale is not mistaken for a truncated one. This makes the loop decode nine times per prefix. The samples are small pictures, so I expect that cost to be acceptable.

In the oversized header test the present assertions look for the claimed size and for the reason inside the message. I keep both as they are and then require every scale to give exactly the message of the full decode. This pins the important point, that the message names the size in the header and not the scaled one, without spelling out the whole text in the test.

The scan limit needs two treatments. For the 8 x 8 picture every scale is cheap, so the file at the limit must decode at all of them, and the file with one scan more must be refused at all of them. The 4096 x 2048 picture has hundreds of scans over more than eight million pixels, and nine decodes of it would be slow. One decode at 1/8 is enough there, because that scale separates the two possible rules most clearly.

The numbers show why. Four billion scan pixels divided by 4096 x 2048 give a limit of 476, so the file has 477 scans. At 1/8 the output is 512 x 256, for which the limit would be the general maximum of 500. A decoder that counted output pixels would therefore accept the file at 1/8. The new expectation requires the same refusal there, with 4096 x 2048 in the text.

A flat picture tests the opposite risk, that a legitimate but very small file is refused. I add a decode at 1/8 after the full one, for each flat case. The sides must be an eighth of the full sides, and every pixel must be within 2 of 128, the tolerance the full decode already uses. Checking all pixels is affordable at that size.

The CMYK test needs more thought, because reusing its 16 x 16 picture does not work. At 1/8 that picture becomes 2 x 2, and every pixel touches a quadrant border. YCCK may also store chroma at half resolution. In that case one chroma block spans all four quadrants, and a reduced inverse DCT of such a sharp edge need not give flat colours. A failure would then say nothing about the decoder's colour conversion.

With 32 x 32 pixels each quadrant is 16 x 16, so every block is flat even in half-resolution chroma. The output side is four times `eighths`. I leave out only the pixels directly beside a border, where chroma upsampling can blend. At 1/8 the side is 4: column 0 gives |1 - 4| = 3 and is compared, while column 1 gives |3 - 4| = 1 and is skipped. At 3/8 the side is 12, so column 4 is compared and column 5 is not. Some pixels therefore remain at every scale, which `NearPixels` also insists on.

To share the picture between both tests, I make its construction and its expected bitmap depend on a side length. The quadrant test compares twice the coordinate with the side, which for 16 gives the same split at 8 as the present `InkIndex`. The full-size test keeps its 16 x 16 picture, its APP14 check, its tolerance of 8 and its border rule. The comment above the ink table mentions 16 x 16, so it has to become general. No production code needs to change, because all of these expectations follow from what the decoder's header already promises.

@@ -39,6 +39,35 @@
   }
 }
 
+// The text of the ECodecError a scaled decode raises, or "" when it decodes.
+std::string ScaledDecodeError(const std::vector<uint8_t>& data, int eighths) {
+  try {
+    DecodeJpegScaled(data, eighths);
+    return "";
+  } catch (const ECodecError& e) {
+    return e.what();
+  }
+}
+
+// Whether a full decode and a decode at each of 1/8 to 8/8 all raise an
+// ECodecError with the text error; with error "", whether they all decode.
+testing::AssertionResult EveryDecodeGives(const std::vector<uint8_t>& data,
+                                          const std::string& error) {
+  const std::string full = DecodeError(data);
+  if (full != error) {
+    return testing::AssertionFailure()
+           << "the full decode gives \"" << full << "\", expected \"" << error << "\"";
+  }
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const std::string scaled = ScaledDecodeError(data, eighths);
+    if (scaled != error) {
+      return testing::AssertionFailure() << "the decode at " << eighths << "/8 gives \"" << scaled
+                                         << "\", expected \"" << error << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool HasMarker(const std::vector<uint8_t>& data, uint8_t marker) {
   for (size_t i = 0; i + 1 < data.size(); ++i) {
     if (data[i] == 0xFF && data[i + 1] == marker) return true;
@@ -113,7 +142,7 @@
   }
 }
 
-// One colour per quadrant of a 16 x 16 picture, as CMYK ink amounts (0 none,
+// One colour per quadrant of a square picture, as CMYK ink amounts (0 none,
 // 255 full), and the colour each should show.
 struct TInk {
   uint8_t C, M, Y, K;
@@ -124,8 +153,18 @@
                       {0, 0, 0, 0, PixelFromRGB(255, 255, 255)},
                       {0, 0, 0, 255, PixelFromRGB(0, 0, 0)}};
 
-int InkIndex(int x, int y) {
-  return (y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0);
+// The ink at (x, y) of a picture of side x side pixels.
+const TInk& InkAt(int x, int y, int side) {
+  return Inks[(2 * y >= side ? 2 : 0) + (2 * x >= side ? 1 : 0)];
+}
+
+// The colours a picture of side x side pixels should show.
+TBitmap InkPicture(int side) {
+  TBitmap b(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) b.At(x, y) = InkAt(x, y, side).Shows;
+  }
+  return b;
 }
 
 struct TCmykCase {
@@ -140,36 +179,53 @@
 
 class JpegCmykTest : public testing::TestWithParam<TCmykCase> {};
 
-TEST_P(JpegCmykTest, InksShowTheirColours) {
-  const TCmykCase& c = GetParam();
+// The inks as a JPEG of side x side pixels, stored the way c says.
+std::vector<uint8_t> InkJpeg(const TCmykCase& c, int side) {
   test::TJpegMaker maker;
-  maker.Width = maker.Height = 16;
+  maker.Width = maker.Height = side;
   maker.Components = 4;
   maker.InColorSpace = JCS_CMYK;
   maker.JpegColorSpace = c.Stored;
   maker.AdobeMarker = c.Adobe;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const TInk& ink = Inks[InkIndex(x, y)];
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const TInk& ink = InkAt(x, y, side);
       for (uint8_t v : {ink.C, ink.M, ink.Y, ink.K}) {
         // Adobe's convention stores 255 - ink.
         maker.Samples.push_back(c.Adobe ? uint8_t(255 - v) : v);
       }
     }
   }
-  const std::vector<uint8_t> data = maker.Make();
-  ASSERT_EQ(HasAdobeSegment(data), c.Adobe);
+  return maker.Make();
+}
+
+TEST_P(JpegCmykTest, InksShowTheirColours) {
+  const std::vector<uint8_t> data = InkJpeg(GetParam(), 16);
+  ASSERT_EQ(HasAdobeSegment(data), GetParam().Adobe);
 
   const TBitmap bitmap = DecodeJpeg(data);
   ASSERT_EQ(bitmap.Width(), 16);
   ASSERT_EQ(bitmap.Height(), 16);
-  TBitmap expected(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) expected.At(x, y) = Inks[InkIndex(x, y)].Shows;
-  }
-  EXPECT_TRUE(test::NearPixels(bitmap, expected, 8, [](int x, int y) {
+  EXPECT_TRUE(test::NearPixels(bitmap, InkPicture(16), 8, [](int x, int y) {
     return std::abs(2 * x - 15) > 4 && std::abs(2 * y - 15) > 4;
   }));
+}
+
+// 32 x 32 pixels, so that every block is flat, even of chroma stored at half
+// the resolution: no scale's inverse DCT then meets an edge, and only the
+// pixels right beside a quadrant border can be blended.
+TEST_P(JpegCmykTest, InksShowTheirColoursAtEveryScale) {
+  const std::vector<uint8_t> data = InkJpeg(GetParam(), 32);
+  ASSERT_EQ(HasAdobeSegment(data), GetParam().Adobe);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const int side = 4 * eighths;
+    EXPECT_TRUE(test::NearPixels(DecodeJpegScaled(data, eighths), InkPicture(side), 8,
+                                 [side](int x, int y) {
+                                   return std::abs(2 * x + 1 - side) > 2 &&
+                                          std::abs(2 * y + 1 - side) > 2;
+                                 }))
+        << "at " << eighths << "/8";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, JpegCmykTest,
@@ -220,7 +276,8 @@
 
 // libjpeg's code stays first, where it always was; its own words follow.
 TEST_P(JpegLibjpegErrorTest, CarriesCodeAndLibjpegsText) {
-  EXPECT_EQ(DecodeError(GetParam().Data()), JpegErrorText(GetParam().Code, GetParam().Text));
+  const TLibjpegError& c = GetParam();
+  EXPECT_TRUE(EveryDecodeGives(c.Data(), JpegErrorText(c.Code, c.Text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,10 +301,10 @@
 TEST_P(JpegTruncationTest, EveryPrefixIsPrematureEnd) {
   const std::vector<uint8_t> data = Sample(GetParam().Name);
   ASSERT_GT(data.size(), 100u);
-  ASSERT_EQ(DecodeError(data), "");
+  ASSERT_TRUE(EveryDecodeGives(data, ""));
   for (size_t length = 1; length < data.size(); ++length) {
     const std::vector<uint8_t> prefix(data.begin(), data.begin() + long(length));
-    ASSERT_EQ(DecodeError(prefix), JpegErrorText(JWRN_JPEG_EOF, PrematureEnd))
+    ASSERT_TRUE(EveryDecodeGives(prefix, JpegErrorText(JWRN_JPEG_EOF, PrematureEnd)))
         << "prefix of " << length;
   }
 }
@@ -270,12 +327,15 @@
 
 TEST_P(JpegHugeTest, RefusedBeforeDecoding) {
   const THugeCase& c = GetParam();
-  const std::string error = DecodeError(WithSize(Sample("quad-baseline.jpg"), c.Width, c.Height));
+  const std::vector<uint8_t> data = WithSize(Sample("quad-baseline.jpg"), c.Width, c.Height);
+  const std::string error = DecodeError(data);
   EXPECT_NE(
       error.find("JPEG picture size " + std::to_string(c.Width) + " x " + std::to_string(c.Height)),
       std::string::npos)
       << error;
   EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+  // A smaller scale does not make the picture acceptable.
+  EXPECT_TRUE(EveryDecodeGives(data, error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegHugeTest,
@@ -347,9 +407,10 @@
   const TBitmap bitmap = DecodeJpeg(atLimit);
   EXPECT_EQ(bitmap.Width(), 8);
   EXPECT_EQ(bitmap.Height(), 8);
-  EXPECT_EQ(
-      DecodeError(GrayJpegWithScans(8, 8, MaxJpegScans + 1)),
-      "JPEG picture of 8 x 8 pixels has more than " + std::to_string(MaxJpegScans) + " scans");
+  EXPECT_TRUE(EveryDecodeGives(atLimit, ""));
+  EXPECT_TRUE(EveryDecodeGives(
+      GrayJpegWithScans(8, 8, MaxJpegScans + 1),
+      "JPEG picture of 8 x 8 pixels has more than " + std::to_string(MaxJpegScans) + " scans"));
 }
 
 struct TScanLimit {
@@ -389,8 +450,13 @@
   maker.InColorSpace = JCS_GRAYSCALE;
   maker.Samples.assign(size_t(4096) * 2048, 128);
   maker.Scans = ManyScans(limit + 1);
-  EXPECT_EQ(DecodeError(maker.Make()),
-            "JPEG picture of 4096 x 2048 pixels has more than " + std::to_string(limit) + " scans");
+  const std::vector<uint8_t> data = maker.Make();
+  const std::string error =
+      "JPEG picture of 4096 x 2048 pixels has more than " + std::to_string(limit) + " scans";
+  EXPECT_EQ(DecodeError(data), error);
+  // The limit is the full picture's: one of 512 x 256 could have MaxJpegScans.
+  ASSERT_EQ(JpegScanLimit(512, 256), MaxJpegScans);
+  EXPECT_EQ(ScaledDecodeError(data, 1), error);
 }
 
 // --- How small a file may be for its picture --------------------------------
@@ -438,6 +504,16 @@
                              std::pair{c.Width - 1, c.Height - 1}}) {
     EXPECT_NEAR(PixelGreen(bitmap.At(x, y)), 128, 2) << x << ", " << y;
   }
+
+  // The same file passes at 1/8, where each block gives one pixel.
+  const TBitmap scaled = DecodeJpegScaled(data, 1);
+  ASSERT_EQ(scaled.Width(), c.Width / 8);
+  ASSERT_EQ(scaled.Height(), c.Height / 8);
+  for (int y = 0; y < scaled.Height(); ++y) {
+    for (int x = 0; x < scaled.Width(); ++x) {
+      ASSERT_NEAR(PixelGreen(scaled.At(x, y)), 128, 2) << "at 1/8: " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegFlatPictureTest,
@@ -464,9 +540,10 @@
   ASSERT_LT(next, data.size());
   ASSERT_EQ(DecodeError(data), "");
   data.erase(data.begin() + long(dcScan), data.begin() + long(next));
-  EXPECT_EQ(DecodeError(data),
-            "JPEG picture of 64 x 64 pixels is damaged: its first scan codes AC coefficients "
-            "before any DC scan");
+  EXPECT_TRUE(EveryDecodeGives(
+      data,
+      "JPEG picture of 64 x 64 pixels is damaged: its first scan codes AC coefficients "
+      "before any DC scan"));
 }
 
 // --- Decoding at a smaller scale ---------------------------------------------
@@ -623,16 +700,6 @@
                            return std::string(std::get<0>(info.param).Name) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "of8";
                          });
-
-// The text of the ECodecError a scaled decode raises, or "" when it decodes.
-std::string ScaledDecodeError(const std::vector<uint8_t>& data, int eighths) {
-  try {
-    DecodeJpegScaled(data, eighths);
-    return "";
-  } catch (const ECodecError& e) {
-    return e.what();
-  }
-}
 
 // Decoding at 1/8 refuses what a full decode refuses, for the same reason.
 TEST(JpegDecoderTest, ScaledDecodingKeepsEveryCheck) {
